On a raked side, window heads do not match where the windows stand. Under a raked-head type, only the end window gets a level part. It is always the full TypeIntegerSize, even if the window is narrower or stands in from the side's end, and it is marked at the window's low side. On sides with level heads, the low end adds EndEndOffset instead of taking it off, and it uses the wrong end when RightToLeft is set. Each window's level part should be what actually lies over it, marked at its high side; a window wholly under it gets a level head. Level heads should use the height where the windows really end.

FitModuleHeights gives the windows of a raked side their heads from one box for the whole side, which SideHeadBox builds. The box is as long as the side, its x runs from its left end, and it can carry a level part of TypeIntegerSize at its high end. Each window reads its two head drops from that box at its own position x. That scheme is sound, but two values are not taken from the same position: the window's own level part, and the low end used for a level head.

The level part comes first. With IntegerSizeFlag set, the present code picks one module k, the first or the last, and gives it a RakeWidth of RoundEps(st.TypeIntegerSize). That is the level part of the whole side, measured from the side's end. The window starts at x, which already includes a deduction and an end offset, so less than that width lies over it. If the window is narrower than the level part, its RakeWidth even exceeds its Width, and the next window, which is also partly under the level part, gets a RakeWidth of 0.

The mark for the level part is on the wrong side as well. When RakeDirection equals RightToLeft, SideHeadBox swaps the head values, so HeadYLeft becomes 0 and the box is highest at the left. SideHeadBox then sets FlatLeft on the box, which agrees with the comment on that field in WindowSpec: highest at the left, level part there. The loop, however, sets FlatRight on module 1 in the same case, although that window's HeadDropLeft is the smaller of its two drops. The drops and the flag contradict each other.

The low end is the second problem. A raked side that gets level heads takes the box's head at a position low. For a low right end this is side.Length - side.EndDeduction + side.EndEndOffset. The starting x for a structure with RightToLeft set is side.EndDeduction + side.EndEndOffset, so both values move the windows inwards from that end. Adding the offset back therefore puts low beyond the last window by twice the offset, and the windows come out too short.

The same expression also ignores RightToLeft. The starting x shows that the box's left end is the side's end when RightToLeft is set, and its start otherwise. The low expression always uses the end values for the right and the start values for the left. With RightToLeft set, both choices take the insets of the opposite end, which goes unnoticed only while the two ends have equal insets.

Here is an example for the level part. Take RightToLeft 0, RakeDirection 0, Length 3000, TypeIntegerSize 1000, a rise of 500, a StartDeduction of 100 with no offsets or junction allowances, and windows 600 wide. The box is level up to 1000 and then falls by 500 over 2000. Window 1 runs from 100 to 700 and window 2 from 700 to 1300. At present window 1 has drops 0 and 0, RakeWidth 1000, FlatRight set and Raked on, although it is 600 wide and entirely level. Window 2 has drops 0 and 75 but RakeWidth 0, so its head is a straight slope where the roof is level for its first 300.

Under the new lines, LevelPartOver gives 600 for window 1, which is its whole width, so its head is level: Raked 0, RakeWidth 0 and no flat flag. For window 2 it gives 300, so RakeWidth is 300 with FlatLeft set, and the drops stay 0 and 75. If the first window were 1400 wide instead, it would run from 100 to 1500 and get a RakeWidth of 900 rather than 1000, still with drops 0 and 125.

For the low end, take the same direction with no level part, Length 3000, a rise of 600, EndDeduction 200 and EndEndOffset 100. The present position is 2900, where the head is 580 down. The windows really end at 2700, where it is 540 down. With a roofHeight of 2500, the height goes from 1920 to 1960. With RightToLeft and RakeDirection both 1, EndDeduction 200 and everything else at the ends 0, the present position is 2800, but the low end is at the side's start, so 3000 is right and the drop becomes 600 instead of 560.

I want one source for each of these facts rather than three corrected expressions. WindowInsets maps the start and end values to the left and right of the box, and both the starting x and LowEndX read it, so the sign and the mirroring cannot drift apart again. HighAtLeft names the comparison of RakeDirection with RightToLeft, which is otherwise easy to read the wrong way round.

The smallest alternative would be to keep k, swap the two flags and cap RakeWidth at the window's width. That would leave the neighbour of a narrow end window without its level part, and it would still ignore the inset. Computing the overlap of the box's level part with the span from TruncEps(x) to TruncEps(x + w.Width) covers the end window, its neighbours and the gaps between them with one rule. These are the same two positions at which the drops are read, so the width and the drops always belong together.

FollowRake leaves a window level when the level part covers its whole width. Both drops are equal there, so subtracting the lower one leaves 0 and 0, and calling such a head raked would describe a slope that does not exist. A window the level part does not reach gets RakeWidth 0 and no flag. That also applies when TypeIntegerSize is 0: today the end window then still gets a flat flag with a zero width, and that flag goes away.

To make this safe, LevelHead clears Raked, both drops, RakeWidth and both flags before any case is chosen. FollowRake then sets only what a raked head needs, and the other two cases need no resets of their own. IntegerSizeFlag keeps its present role: without it, no window gets a level part, although the box still carries TypeIntegerSize. Whether the box should ignore the size in that case is a separate question, and I leave it alone.

Callers such as the window designer form and the module sizing pass only the side and read the results from the modules, so the signature stays. With no insets, an end window wider than the level part keeps its RakeWidth, and the low end is unchanged when the offsets are 0 and RightToLeft is not set. The values that do move are intended. Any existing expectation on FlatLeft or FlatRight still has to be checked against the window's drops, since the flag changes sides.

A test should pin the three-way split under a level part: a window wholly under it, one partly under it and one beyond it, for both values of RakeDirection. It should check that the flat flag is on the side with the smaller drop and that RakeWidth never reaches Width. For level heads, it should use different insets at the two ends and a nonzero EndEndOffset, with RightToLeft off and on, because equal insets hide the mirrored mistake.

@@ -31,6 +31,11 @@
   }
 }
 
+// The side's head box (SideHeadBox) is highest at its left end.
+bool HighAtLeft(const PlanSide& side) {
+  return side.RakeDirection == CurrentStructure().RightToLeft;
+}
+
 // The side's frames under the roof as one raked box: as long as the side and
 // as high as the roof base height, its head dropping from the high end by
 // the rise from the base height to the roof base height.
@@ -41,11 +46,72 @@
   box.BottomY = RoundEps(st.RoofBaseHeight);
   box.HeadYLeft = RoundEps(st.RoofBaseHeight - st.BaseHeight);
   box.HeadYRight = 0;
-  if (side.RakeDirection == st.RightToLeft) std::swap(box.HeadYLeft, box.HeadYRight);
+  if (HighAtLeft(side)) std::swap(box.HeadYLeft, box.HeadYRight);
   box.RakeWidth = RoundEps(st.TypeIntegerSize);
   box.Raked = 1;
   if (box.RakeWidth > 0) (box.HeadYLeft < box.HeadYRight ? box.FlatLeft : box.FlatRight) = 1;
   return box;
+}
+
+// How far the side's windows stand in from the left and the right end of its
+// head box.
+struct SideInsets {
+  double Left;
+  double Right;
+};
+
+// The box's left end is the side's start, or its end when the structure runs
+// from right to left.
+SideInsets WindowInsets(const PlanSide& side) {
+  const double start = side.StartDeduction + side.StartEndOffset;
+  const double end = side.EndDeduction + side.EndEndOffset;
+  if (CurrentStructure().RightToLeft) return {end, start};
+  return {start, end};
+}
+
+// Where along the head box the side's windows end at its low end.
+double LowEndX(const PlanSide& side) {
+  const SideInsets insets = WindowInsets(side);
+  return HighAtLeft(side) ? side.Length - insets.Right : insets.Left;
+}
+
+// How much of the head box's level part lies between left and right.
+int32_t LevelPartOver(const WindowBox& box, int32_t left, int32_t right) {
+  if (!box.FlatLeft && !box.FlatRight) return 0;
+  if (box.FlatLeft) {
+    right = std::min(right, box.RakeWidth);
+  } else {
+    left = std::max(left, box.RightX - box.RakeWidth);
+  }
+  return std::max(right - left, 0);
+}
+
+void LevelHead(WindowSpec& w) {
+  w.Raked = 0;
+  w.HeadDropLeft = w.HeadDropRight = w.RakeWidth = 0;
+  w.FlatLeft = w.FlatRight = 0;
+}
+
+// Gives a window with a level head, standing from x on under the head box,
+// the head of the box above it: the lower drop is taken off its height, and
+// its level part is what the box's level part covers of it. A window wholly
+// under the level part keeps a level head.
+void FollowRake(WindowSpec& w, const WindowBox& box, double x) {
+  const Structure& st = CurrentStructure();
+  const int32_t left = TruncEps(x);
+  const int32_t right = TruncEps(x + w.Width);
+  w.HeadDropLeft = RoundEps(BoxHeadYAtR(box, left));
+  w.HeadDropRight = RoundEps(BoxHeadYAtR(box, right));
+  const int32_t lower = std::min(w.HeadDropLeft, w.HeadDropRight);
+  w.HeadDropLeft -= lower;
+  w.HeadDropRight -= lower;
+  w.Height -= lower;
+  const int32_t level = st.IntegerSizeFlag ? LevelPartOver(box, left, right) : 0;
+  if (level > 0 && level >= right - left) return;
+  w.Raked = st.TypeFlags[1];
+  if (level <= 0) return;
+  w.RakeWidth = level;
+  (box.FlatLeft ? w.FlatLeft : w.FlatRight) = 1;
 }
 
 // The module whose head allowance a window of a raked side takes: its own,
@@ -70,42 +136,23 @@
     return;
   }
   const WindowBox box = SideHeadBox(side);
-  const bool rtl = st.RightToLeft;
-  double x = rtl ? side.EndDeduction + side.EndEndOffset : side.StartDeduction + side.StartEndOffset;
+  double x = WindowInsets(side).Left;
   const int32_t n = side.ModuleCount;
   for (int32_t i = 1; i <= n; ++i) {
     Module* m = SideModule(side, i);
     if (!m) continue;
     WindowSpec& w = m->Window;
-    w.FlatLeft = w.FlatRight = 0;
+    LevelHead(w);
     double roofHeight = st.RoofBaseHeight - GetModuleHeadAllowance(side, i) - GetModuleHeight(side, i);
     if (side.Raked && st.TypeFlags[1]) {
       // The head follows the rake.
-      w.Raked = st.TypeFlags[1];
       w.Height = RoundEps(roofHeight);
-      w.HeadDropLeft = RoundEps(BoxHeadYAtR(box, TruncEps(x)));
-      w.HeadDropRight = RoundEps(BoxHeadYAtR(box, TruncEps(x + w.Width)));
-      w.RakeWidth = 0;
-      int32_t k = side.RakeDirection == 1 - st.RightToLeft ? n : 1;
-      if (st.IntegerSizeFlag && i == k) {
-        w.RakeWidth = RoundEps(st.TypeIntegerSize);
-        (side.RakeDirection == st.RightToLeft ? w.FlatRight : w.FlatLeft) = 1;
-      }
-      int32_t lower = std::min(w.HeadDropLeft, w.HeadDropRight);
-      w.HeadDropLeft -= lower;
-      w.HeadDropRight -= lower;
-      w.Height -= lower;
+      FollowRake(w, box, x);
       x = TruncEps(x + w.Width) + m->JunctionAllowance;
     } else if (side.Raked && !st.TypeFlags[2]) {
       // A level head at the height of the side's low end.
-      w.Raked = 0;
-      double low = side.RakeDirection == st.RightToLeft ? side.Length - side.EndDeduction + side.EndEndOffset
-                                                        : side.StartDeduction + side.StartEndOffset;
-      w.Height = RoundEps(roofHeight - RoundEps(BoxHeadYAtR(box, TruncEps(low))));
-      w.RakeWidth = w.HeadDropLeft = w.HeadDropRight = 0;
+      w.Height = RoundEps(roofHeight - RoundEps(BoxHeadYAtR(box, TruncEps(LowEndX(side)))));
     } else {
-      w.Raked = 0;
-      w.HeadDropLeft = w.HeadDropRight = w.RakeWidth = 0;
       auto [referenceSide, reference] = ReferenceModule(side, i);
       w.Height = RoundEps(st.BaseHeight - GetModuleHeadAllowance(*referenceSide, reference) - GetModuleHeight(side, i));
     }
